Loading a trip's story keys hides bad data. When the story progress or daily-task keys hold a value of the wrong type, or when a negative chapter, an unknown task kind or a species outside the table is replaced, the player just sees progress or tasks that look wrong, with no hint of the cause. Such files can come from another player at a hand-over. Please have the load print a message on stderr for each of these faults, naming the key and, for a replaced value, the value found. A wrongly sized task list should be reported too. Absent keys stay silent, and the loaded values must not change.

The load is tolerant by design, and that part is sound. A negative `chapter` becomes 0, a task kind that fails `daily_kind_valid` becomes -1, and a `sub` outside 0 to 9 becomes 0. The comment beside the slot code gives the reason: another player's file arrives at a hand-over, so the content cannot be trusted. The weakness is that these replacements happen silently. Afterwards the state looks like that of a normal file, and nobody can tell a fresh arc from a damaged one.

The same holds for types. Each progress key goes straight through `json_get_int` or `json_get_float` with a default. If `ch_done` holds a string, the caller gets some integer back and nothing says that the key was unusable. I do not rely on which integer that is, because it depends on the JSON accessors. The point is that the load itself has the key name and the value in hand, so it is the right place to report the fault.

I considered rejecting the file by returning a failure from `story_load`. That does not fit. The function returns void, the trip file code calls it as a plain statement, and several tests do the same. A refusal would also cost a player the whole story progress because of one bad daily task. Keeping the repair and adding a message to it is the smaller and kinder behaviour.

For the types I want a thin wrapper around each accessor instead of a separate list of key names that is checked up front. A list would have to be kept in step with the reads by hand, and a new key could easily be left out of it. With `load_int` and `load_float`, the check and the read share one key argument, and both go through `check_number`. The wrappers still return exactly what `json_get_int` and `json_get_float` return for the same arguments, so no loaded value moves.

Absence has to be separated from a wrong type. `json_object_get` gives a null value for a missing member, so testing the tag alone would report every key that an older or shorter file lacks. The survey tests load short objects with only a few survey keys, and those are legitimate inputs. `check_number` therefore asks `json_object_has` first and stays quiet when the key is not there. A key that is present with an explicit null is reported, because somebody wrote something there that is not a number.

Both numeric tags count as numbers: `JSON_INT` and `JSON_NUM`. `dl_visited` needs its own rule, since it is a flag. The JSON header says that the program's own files keep booleans as integers, while a `JSON_BOOL` is just as sensible for a flag, so I accept either form and report anything else. It still goes through `json_get_bool` unchanged.

The daily list has more ways to be wrong. If `dailies` is not an array, `n` is 0 and every slot is skipped, so one message says that it is not a list. If it is an array with a length other than 9, the message gives the length, and complete slots are still read as they are now. Inside a slot I report each item that is not a number, then a kind that is not in the table, then a species outside 0 to 9. A kind of -1 needs an exception: `DailyTaskFlags` documents it as the value when no tasks are rolled, so a healthy file may well contain it and must not cause a complaint.

Two examples show the effect. With `"chapter": -3`, the present lines set `s.chapter` to 0 and say nothing. The new lines also set it to 0, but first print `story_load: "chapter" is -3, taken as the first chapter`. With `"dailies": [42, 0, 5]`, `n` is 3, so only slot 0 is read, and its kind becomes -1 because the documented kinds run from 0 to 7. Today that is silent. Afterwards there are two messages: one that the list has 3 items instead of 9, and one that slot 0 has no task kind 42.

The messages contain only key names from the code and integers, never text copied from the file, so a strange string in a handed-over file does not end up on the terminal. Their number is bounded too: at most one type message per key, one for the list as a whole, and a handful per slot for three slots. They go to stderr with `std::fprintf`, which needs `<cstdio>` and nothing else.

A test should pin down both halves. It should capture stderr and check that a wrong type, a negative chapter, an unknown kind, a species such as 12 and a short list each produce a line with the key name. It should also check that an empty object and a `dailies` list with kinds of -1 produce no line from these checks. For the damaged inputs it should compare the resulting `story_state` and `daily_task_flags` with the values the load gives today, since the repairs themselves must stay as they are.

@@ -3,6 +3,8 @@
 #include "game/story/story.h"
 #include "game/story/surveys.h"
 #include "runtime/json.h"
+
+#include <cstdio>
 
 static void put(Val& o, const char* key, int v) { json_object_set(o, key, json_int(v)); }
 
@@ -38,6 +40,24 @@
     put(obj, "dl_photo", daily_photo_mask);
 }
 
+static bool is_number(const Val& v) { return json_tag(v) == JSON_INT || json_tag(v) == JSON_NUM; }
+
+// Reports a key that is there but holds no number. An absent key is no fault: it takes its default.
+static void check_number(const Val& obj, const char* key) {
+    if (json_object_has(obj, key) && !is_number(json_object_get(obj, key)))
+        std::fprintf(stderr, "story_load: \"%s\" is not a number\n", key);
+}
+
+static int load_int(const Val& obj, const char* key, int def) {
+    check_number(obj, key);
+    return json_get_int(obj, key, def);
+}
+
+static float load_float(const Val& obj, const char* key, float def) {
+    check_number(obj, key);
+    return json_get_float(obj, key, def);
+}
+
 void story_load(const Val& obj) {
     StoryState& s = story_state;
     DailyTaskFlags& d = daily_task_flags;
@@ -53,40 +73,58 @@
     daily_tasks_clear();
     survey_load(obj);
     // A chapter below 0 counts as the first one; past the end the arc is finished.
-    s.chapter = json_get_int(obj, "chapter", 0);
-    if (s.chapter < 0) s.chapter = 0;
-    s.ch_done = json_get_int(obj, "ch_done", 0);
-    story_sflags_set(json_get_int(obj, "sflags", 0));
-    s.talked = json_get_int(obj, "talked", 0);
-    s.ch_real = json_get_float(obj, "ch_real", 0.0f);
-    s.ch_day0 = json_get_int(obj, "ch_day0", 1);
-    s.pl_signs = json_get_int(obj, "pl_signs", 0);
-    s.pl_dawn = json_get_int(obj, "pl_dawn", 0);
-    farthest_night = json_get_int(obj, "pl_far", 0);
-    s.pl_heard = json_get_int(obj, "pl_heard", 0);
+    s.chapter = load_int(obj, "chapter", 0);
+    if (s.chapter < 0) {
+        std::fprintf(stderr, "story_load: \"chapter\" is %d, taken as the first chapter\n", s.chapter);
+        s.chapter = 0;
+    }
+    s.ch_done = load_int(obj, "ch_done", 0);
+    story_sflags_set(load_int(obj, "sflags", 0));
+    s.talked = load_int(obj, "talked", 0);
+    s.ch_real = load_float(obj, "ch_real", 0.0f);
+    s.ch_day0 = load_int(obj, "ch_day0", 1);
+    s.pl_signs = load_int(obj, "pl_signs", 0);
+    s.pl_dawn = load_int(obj, "pl_dawn", 0);
+    farthest_night = load_int(obj, "pl_far", 0);
+    s.pl_heard = load_int(obj, "pl_heard", 0);
     if (json_object_has(obj, "dailies")) {
         const Val& a = json_object_get(obj, "dailies");
         const int n = json_tag(a) == JSON_ARR ? json_len(a) : 0;
+        if (json_tag(a) != JSON_ARR)
+            std::fprintf(stderr, "story_load: \"dailies\" is not a list\n");
+        else if (n != 9)
+            std::fprintf(stderr, "story_load: \"dailies\" has %d items instead of 9\n", n);
         for (int m = 0; m < 3; ++m) {
             if (n <= 3 * m + 2) continue;
             // Another player's file arrives at a hand-over: a kind outside the table is no task, and a
             // species outside the table the first one.
             const int kind = json_as_int(json_at(a, 3 * m));
             const int sub = json_as_int(json_at(a, 3 * m + 1));
+            for (int i = 3 * m; i < 3 * m + 3; ++i)
+                if (!is_number(json_at(a, i)))
+                    std::fprintf(stderr, "story_load: \"dailies\" item %d is not a number\n", i);
+            // -1 is a slot saved without a task.
+            if (kind != -1 && !daily_kind_valid(kind))
+                std::fprintf(stderr, "story_load: \"dailies\" slot %d: no task kind %d, left without a task\n", m, kind);
+            if (sub < 0 || sub > 9)
+                std::fprintf(stderr, "story_load: \"dailies\" slot %d: no species %d, taken as 0\n", m, sub);
             d.kind[m] = daily_kind_valid(kind) ? kind : -1;
             d.sub[m] = sub >= 0 && sub <= 9 ? sub : 0;
             d.target[m] = json_as_int(json_at(a, 3 * m + 2));
         }
     }
-    d.done = json_get_int(obj, "dl_done", 0);
+    d.done = load_int(obj, "dl_done", 0);
     // The all-three bonus of a day whose tasks were all done before the save is paid already.
     d.bonus = d.done == 7 ? 1 : 0;
-    d.base = json_get_int(obj, "dl_base", 0);
-    d.fish0 = json_get_int(obj, "dl_fish0", 0);
-    d.dist0 = json_get_float(obj, "dl_dist0", 0.0f);
-    d.track0 = json_get_int(obj, "dl_track0", 0);
-    d.sold = json_get_int(obj, "dl_sold", 0);
-    berries_picked = json_get_int(obj, "dl_berries", 0);
+    d.base = load_int(obj, "dl_base", 0);
+    d.fish0 = load_int(obj, "dl_fish0", 0);
+    d.dist0 = load_float(obj, "dl_dist0", 0.0f);
+    d.track0 = load_int(obj, "dl_track0", 0);
+    d.sold = load_int(obj, "dl_sold", 0);
+    berries_picked = load_int(obj, "dl_berries", 0);
+    const Val& visited = json_object_get(obj, "dl_visited");
+    if (json_object_has(obj, "dl_visited") && json_tag(visited) != JSON_BOOL && !is_number(visited))
+        std::fprintf(stderr, "story_load: \"dl_visited\" is neither a boolean nor a number\n");
     d.visited = json_get_bool(obj, "dl_visited", 0);
-    daily_photo_mask = json_get_int(obj, "dl_photo", 0);
+    daily_photo_mask = load_int(obj, "dl_photo", 0);
 }
